Two of the Rzvo tests each declare the same table row type, and both repeat the conversion of a null expected message to an empty status. The parameter list is also attached to expectations one at a time, and ChecksItsParametersInOrder leaves it off several of them. Share the common parts, and make a failure in either table identify its parameters. The cases and checks stay as they are.

ChecksItsParametersInOrder and ACheckOfAWrongCountStaysInsideTheParameters are both table-driven, and each declares a local struct Case with the same two members, params and error. Only the comment on error differs: "accepted" in one, "no message" in the other. Both loops then end with the same expectation on kFlagCheckParameters, including the expression that turns a null error into an empty string. That expression is needed because Block::flag returns a std::string that is empty when no error status is left, while the tables use null for the same outcome.

The second repetition is the "<< describe(c.params)" suffix, and it is applied unevenly. In the first test, the ASSERT_TRUE on setup.ok, the kNumSFcnParams expectation and the kFlagCheckParameters expectation all lack it. The rows {2, 0.01} and {-1, 0.01} both expect kPort. If the flag call returned an empty string for one of them, the present failure would show the empty string and the Port message, but not which row was running. A failure of the r.ok expectation inside Block::flag has the same gap in both tests, since a suffix in the loop cannot reach it.

I move Case into the anonymous namespace, above its first use, and give it a status() member that returns the expected message as Block::flag would report it. Case has no constructor, so it remains an aggregate and the table rows keep their present form. At the top of each loop body I put SCOPED_TRACE(describe(c.params)), which covers every assertion until the iteration ends, including those inside Block. The individual suffixes then become redundant. For {2, 0.01}, a failure of any expectation in that iteration now carries the trace "[2, 0.01]", and the next iteration gets its own trace.

I considered one helper that runs a whole table, but the loops differ in ways that matter. The first marks the size fields, expects the set-up to leave c.error, and clears it before the flag call. The second expects the set-up to leave no error at all, even for the row {3, 0.01, P::Empty()}, whose flag call must return kPort. A common loop would need a switch for each difference and would hide what each test is about. Sharing just the row type and the trace keeps both sequences readable in place.

The expected values must not move. For {1.9, 0.01}, error is null, so EXPECT_STREQ still compares against null and the flag call is still compared with an empty string. For {7, P::Empty()}, both comparisons still use kScalar. The set-up comparison has to keep using c.error directly, because h->error() returns a null pointer when there is no message and an empty string would not match it. The shared comment on error says "no message", which holds for both tables, whereas "accepted" would be misleading for a wrong parameter count. No new case is needed, since the existing rows already exercise both the null and the non-null branch of status().

@@ -11,11 +11,16 @@
 const char *const kScalar = "The parameters must be scalar.";
 const char *const kPort = "The Port value must be 0 or 1.";
 
+// A parameter list and the message its check gives.
+struct Case {
+    Params params;
+    const char *error;  // null: no message
+
+    // The message as Block::flag returns it: empty when there is none.
+    std::string status() const { return error ? error : ""; }
+};
+
 TEST(Rzvo, ChecksItsParametersInOrder) {
-    struct Case {
-        Params params;
-        const char *error;  // null: accepted
-    };
     const Case cases[] = {
         {{0, 0.01}, nullptr},
         {{1.9, 0.01}, nullptr},  // truncated to 1
@@ -26,13 +31,14 @@
         {{7, P::Empty()}, kScalar},  // the shape is tested first
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.params));
         Block blk("rzvo", c.params, {.markSizes = true});
         ASSERT_TRUE(blk.setup.ok) << blk.setup.error;
-        EXPECT_STREQ(blk.h->error(), c.error) << describe(c.params);
+        EXPECT_STREQ(blk.h->error(), c.error);
         EXPECT_EQ(blk.sizes()[kNumSFcnParams], 2);
-        EXPECT_EQ(blk.sizes()[kNumInputs], c.error ? kUntouched : 1) << describe(c.params);
+        EXPECT_EQ(blk.sizes()[kNumInputs], c.error ? kUntouched : 1);
         blk.h->clearError();
-        EXPECT_EQ(blk.flag(plx::kFlagCheckParameters), c.error ? c.error : "");
+        EXPECT_EQ(blk.flag(plx::kFlagCheckParameters), c.status());
     }
 }
 
@@ -60,10 +66,6 @@
 // Flag 112 with a wrong parameter count: the checks run in order as far as the
 // parameters go and stop without a message at the first missing one.
 TEST(Rzvo, ACheckOfAWrongCountStaysInsideTheParameters) {
-    struct Case {
-        Params params;
-        const char *error;  // null: no message
-    };
     const Case cases[] = {
         {{}, nullptr},
         {{5}, nullptr},  // the Port is tested only after both shapes
@@ -71,10 +73,11 @@
         {{3, 0.01, P::Empty()}, kPort},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.params));
         Block blk("rzvo", c.params);
-        ASSERT_TRUE(blk.setup.ok) << describe(c.params);
-        EXPECT_EQ(blk.h->error(), nullptr) << describe(c.params);
-        EXPECT_EQ(blk.flag(plx::kFlagCheckParameters), c.error ? c.error : "") << describe(c.params);
+        ASSERT_TRUE(blk.setup.ok);
+        EXPECT_EQ(blk.h->error(), nullptr);
+        EXPECT_EQ(blk.flag(plx::kFlagCheckParameters), c.status());
     }
 }
 
